The combat content tests leave gaps in who a carrier hits and which kill counts. The fight quest check looks at the counter after both the wolf and the jaguar are dead, so it would also pass if the wolf had counted instead of the jaguar. We want the tests to pin which kill counts, and that a jaguar bitten again after its death does not count twice. They should also cover a non-penetrating bite hitting one target, the fire ball surviving its hit, and an enemy's carrier sparing its own side. A carrier template that fails to load should fail the test cleanly, not crash it.

The weakest check is the one on the fight quest. The loop bites the wolf and then the jaguar with 1000 attack, and only afterwards does the test compare `TargetsAchieved` with 1. The message says that the jaguar counts for BigCat and the wolf does not, but a total of 1 cannot tell the two apart.

Take a quest hub that wrongly counts the wolf and ignores the jaguar. The counter goes to 1 on the first bite and stays at 1 on the second, so the present check passes. If I compare inside the loop, the wolf's turn expects 0 and gets 1, and the test fails at the right victim. With correct behaviour the counter reads 0 after the wolf and 1 after the jaguar, so both comparisons hold.

The loop is also the cheapest place to pin that one animal counts once. I put the jaguar in the list twice, so its second bite lands on a creature that is already dead. The expected value after that bite is still 1, whereas a hub that counts every lethal hit would reach 2. `StatusC` documents that `dead` blocks further damage, so this expectation rests on a stated rule. The jaguar pointer is safe to use for the second bite, because the test already reads its tag after the next frame.

The total check is not lost by moving it. The last pass through the loop makes the same comparison with 1, at the same moment, before the next frame runs. I considered two separate blocks, one per victim, but they would repeat the bite set-up for no gain. The conditional expected value keeps the rule on one line.

The corpse check has a similar hole, though a smaller one. It looks for an object tagged `DeathBody` after the frame, but nothing shows that there was none before. One comparison with `nullptr` ahead of the bites makes the later lookup mean that the kill produced the corpse. This assumes that no living creature template carries that tag, which is probably so since the tag names a dead body.

Next is the question of whom a carrier may hit. The program's rule is that a carrier which does not penetrate hits one target and ignores every later contact, its removal waiting for the end of the frame. The fire ball is already used on both animals in one test, but the opposite case has no cover here. A bite that kept hitting until the frame ended would hurt a whole pack at once, so I want a case in which the same bite touches the wolf and then the jaguar. The wolf's health must drop and the jaguar's must stay exactly as it was.

I do not know from this test whether the `dog_bite` template sets `penetrate`, so I set it to false in the test. That makes the case about the rule and not about a content choice that a designer may change. For the fire ball I leave the template alone, because passing through is exactly what its content is meant to do. After one frame the `Ref` to the bite must read empty and the `Ref` to the ball must still hold. A `Ref` suits this better than a raw pointer, since reading a removed component through a raw pointer would be undefined.

The third gap is the side. The carriers that these tests configure are all fired for "Player", so a carrier that ignored its side altogether would pass. I add a `wolf_bite` configured for "Enemy" with the jaguar as shooter, and let it touch the wolf. Its attack is 1000, the value that kills the wolf when the side is "Player", so a broken side check would show as a large loss of health. The right result is no change at all. I also set the guard chance to 0 there, so that a lucky guard cannot hide a hit that should never have been tried.

These cases need more carriers, and the present way of making one is fragile. `spawn` returns `nullptr` when the template does not load, yet the bite and the fire ball go straight on to `get<BulletStatusC>()`. If `dog_bite` failed to load today, the expectation inside `spawn` would report it, and the next line would then call through a null pointer and probably take the whole test binary down. With a small fixture helper that spawns, finds the component and calls `Setting`, the same input records a failure with the template's name and returns `nullptr`, and the assertion in the test stops that test only.

I make the helper take the side and the shooter as arguments, because the own-side case needs "Enemy" and the other cases need "Player". It returns the `BulletStatusC` itself, since `touch`, `totalDamage` and `penetrate` are what the tests use. It configures the carrier right after creation, in the same order as the present code, so the random draws made in `Setting` keep their place and the damage comparisons work on the same values as before.

For the new cases I compare health with "less than" or "equal" and do not repeat the damage formula. The existing test already pins the formula for the wolf and the jaguar with their defence values, and copying those numbers would give a second place to update when the content is balanced. What matters here is whether a hit lands at all, so the direction of the change is enough.

Two small things go along with this. The damage checks call `std::max`, and the new helper takes `std::string` parameters, while the standard header named at the top is only `<cstdlib>`. I include `<algorithm>` and `<string>` directly, so that the test does not lean on what other headers happen to pull in. The opening comment lists what the tests establish, so it has to name the single count, the spent bite, the fire ball and the own-side rule as well. No program code changes, and each new expectation describes behaviour that the program already promises.

@@ -1,9 +1,12 @@
 // The content's enemies and carriers work together: a bite lowers a wolf's health by the
 // formula, fire does double to a wolf and half to a jaguar, a killed wolf leaves its corpse and a
-// killed jaguar counts for a "BigCat" fight quest.
+// killed jaguar counts once for a "BigCat" fight quest. A spent bite hits nobody else, a fire
+// ball survives its hit, and an enemy's carrier spares its own side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "combat/bullet_status_c.h"
 #include "platform/core/engine.h"
@@ -32,6 +35,15 @@
         EXPECT_TRUE(tpl) << err;
         return tpl ? instantiate(tpl, at, Quat(1, 0, 0, 0)) : nullptr;
     }
+    // Creates a carrier and configures it at once, as its shooter does.
+    BulletStatusC* carrier(const std::string& name, int str, int mag, const std::string& side,
+                           SceneObject* shooter) {
+        SceneObject* o = spawn(name);
+        auto* b = o ? o->get<BulletStatusC>() : nullptr;
+        if (b) b->Setting(str, mag, side, shooter);
+        else ADD_FAILURE() << name << " gives no carrier";
+        return b;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
     }
@@ -59,21 +71,63 @@
     ws->maxHealth = ws->health = 500;  // no kill spoils the differences below
     js->maxHealth = js->health = 500;
 
-    SceneObject* bite = spawn("dog_bite");
-    auto* b = bite->get<BulletStatusC>();
-    b->Setting(8, 0, "Player", dog);
+    auto* b = carrier("dog_bite", 8, 0, "Player", dog);
+    ASSERT_NE(b, nullptr);
     int before = ws->health;
     b->touch(*wolf);
     EXPECT_EQ(ws->health, before - std::max(b->totalDamage - 2, 1));
 
-    SceneObject* ball = spawn("fire_ball");
-    auto* f = ball->get<BulletStatusC>();
-    f->Setting(0, 12, "Player", dog);
+    auto* f = carrier("fire_ball", 0, 12, "Player", dog);
+    ASSERT_NE(f, nullptr);
     int wolfBefore = ws->health, jaguarBefore = js->health;
     f->touch(*wolf);
     f->touch(*jaguar);  // the fire ball passes through
     EXPECT_EQ(wolfBefore - ws->health, std::max((f->totalDamage - 1) * 200 / 100, 1));
     EXPECT_EQ(jaguarBefore - js->health, std::max((f->totalDamage - 3) * 50 / 100, 1));
+}
+
+TEST_F(CarrierTemplatesTest, SpentBiteHitsNobodyElseAndFireBallSurvivesItsHit) {
+    SceneObject* dog = createObject("Dog");
+    dog->setTag("Player");
+    SceneObject* wolf = spawn("enemy_wolf", {0, 0, 2});
+    SceneObject* jaguar = spawn("enemy_jaguar", {3, 0, 2});
+    ASSERT_TRUE(wolf && jaguar);
+    frames(1);
+    auto* ws = wolf->get<StatusC>();
+    auto* js = jaguar->get<StatusC>();
+    ASSERT_TRUE(ws && js);
+    ws->hiddenStatus.autoGuard = js->hiddenStatus.autoGuard = 0;
+    int wolfBefore = ws->health, jaguarBefore = js->health;
+
+    Ref<BulletStatusC> bite = carrier("dog_bite", 8, 0, "Player", dog);
+    Ref<BulletStatusC> ball = carrier("fire_ball", 0, 12, "Player", dog);
+    ASSERT_TRUE(bite && ball);
+    bite->penetrate = false;  // the rule under test, whatever the template says
+    bite->touch(*wolf);
+    bite->touch(*jaguar);
+    EXPECT_LT(ws->health, wolfBefore);
+    EXPECT_EQ(js->health, jaguarBefore) << "the bite was spent on the wolf";
+    ball->touch(*jaguar);
+    EXPECT_LT(js->health, jaguarBefore);
+    frames(1);
+    EXPECT_FALSE(bite) << "a spent bite goes at the end of the frame";
+    EXPECT_TRUE(ball) << "the fire ball flies on";
+}
+
+TEST_F(CarrierTemplatesTest, EnemyCarrierSparesItsOwnSide) {
+    createObject("Dog")->setTag("Player");
+    SceneObject* wolf = spawn("enemy_wolf", {0, 0, 2});
+    SceneObject* jaguar = spawn("enemy_jaguar", {3, 0, 2});
+    ASSERT_TRUE(wolf && jaguar);
+    frames(1);
+    auto* ws = wolf->get<StatusC>();
+    ASSERT_NE(ws, nullptr);
+    ws->hiddenStatus.autoGuard = 0;  // no guard may hide a hit
+    int before = ws->health;
+    auto* b = carrier("wolf_bite", 1000, 0, "Enemy", jaguar);
+    ASSERT_NE(b, nullptr);
+    b->touch(*wolf);
+    EXPECT_EQ(ws->health, before);
 }
 
 TEST_F(CarrierTemplatesTest, KilledWolfLeavesItsCorpseAndJaguarCountsAsBigCat) {
@@ -94,13 +148,15 @@
     frames(1);
     wolf->get<StatusC>()->hiddenStatus.autoGuard = 0;
     jaguar->get<StatusC>()->hiddenStatus.autoGuard = 0;
-    for (SceneObject* t : {wolf, jaguar}) {
-        SceneObject* bite = spawn("wolf_bite");  // any carrier of the player's side will do
-        auto* b = bite->get<BulletStatusC>();
-        b->Setting(1000, 0, "Player", dog);
+    EXPECT_EQ(e.findWithTag("DeathBody"), nullptr) << "no corpse before the kill";
+    // The jaguar's second bite finds it dead already.
+    for (SceneObject* t : {wolf, jaguar, jaguar}) {
+        auto* b = carrier("wolf_bite", 1000, 0, "Player", dog);  // any carrier of the player's side will do
+        ASSERT_NE(b, nullptr);
         b->touch(*t);
+        EXPECT_EQ(q->TargetsAchieved, t == jaguar ? 1 : 0)
+            << "the jaguar counts once for BigCat, the wolf does not";
     }
-    EXPECT_EQ(q->TargetsAchieved, 1) << "the jaguar counts for BigCat, the wolf does not";
     frames(1);
     EXPECT_FALSE(wolfRef) << "the corpse replaces the wolf";
     EXPECT_NE(e.findWithTag("DeathBody"), nullptr);
